When a date text is refused, nothing says why. `TextToDateTime` and `UtcTextToDateTime` return an empty optional whether the text names an impossible day, has something unreadable after the date, or lacks its time zone, and several callers then carry on with 0.0. Someone investigating a lost last-run time has nothing to go on. Please make non-empty texts that these two functions refuse traceable through Qt's logging, with the offending text and the reason as far as it is known. Results must stay as they are, and by default the output should remain quiet.

Both reading functions report failure in one way, by returning `std::nullopt`. That is enough for a caller that only has to choose a fallback, but it drops everything the function knew at that point. Callers that read a stored UTC text apply `value_or(0.0)`, so a damaged entry becomes day 0, which looks the same as an entry that was never written. The place to record the reason is therefore here, before it is lost.

The causes are already separate in the code. In the date matcher, the numbers can match the format and still fail `date.isValid()`. In `TextToDateTime`, a date can be read while `rest` is no time, or neither attempt succeeds. In `UtcTextToDateTime`, the condition `!zoned || !time.isValid()` merges two different faults: a missing zone, and a text that does not parse as ISO 8601.

I want to keep the signatures and results, so a richer return type is out; it would affect every caller for something only an investigator needs. Qt's categorised logging fits better, since the file is built on Qt Core already. It needs one more include and a category local to this file, which can be switched on by itself through `QT_LOGGING_RULES`.

The level needs some thought. A warning would be visible at once, but a refusal is often an ordinary answer: the set file reader passes a sentinel as the default when it reads the old `lastrun` key, so a missing key probably ends in a refusal on purpose. Warnings there would be noise in healthy runs. I therefore use debug messages and give the category a threshold of `QtInfoMsg`, which keeps them off until a rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra calls to `DateFormat` and `TimeFormat` cost nothing in normal use.

Take the text "31.04.2026" under a locale whose short date is day, month, year with dots. Today the matcher reads 31, 4 and 2026, finds the date invalid and returns nothing, and `TextToDateTime` returns nothing unless the text passes as a time. The result stays the same, but with the category enabled a message gives the text with year 2026, month 4 and day 31. If the attempt to read the whole text as a time fails too, a second message names the locale and the date and time formats it writes. That also helps when a text was written under one locale and is read under another.

For the UTC form, take "2026-03-05T13:07:09". It parses as a date-time, but it has no Z, and its last hyphen is at position 7, so `zoned` is false and the text is refused. It will still be refused, now with a message that the time zone is missing. For "yesterday" the parse fails, and the message says it is not an ISO 8601 date-time. I check validity first, because a missing zone is beside the point when the text is no date-time at all.

Two cases need care. An empty UTC text is what a caller gets when a key is absent, so I return early for it without a message; the result is unchanged, because an empty text has no zone and is refused today as well. In `TextToDateTime`, a date followed by something that is no time is not yet a refusal, because the whole text is still tried as a time alone. The message at that point must state only what was found and leave the word "refused" to the final one.

A test should pin down that the results are the same with the category enabled and disabled. With it enabled, `QTest::ignoreMessage` can check that a UTC text without a zone and an unparsable one produce their different messages. The impossible-day message is worth a case too, provided the test fixes the default locale, because the order of the numbers depends on it.

@@ -8,11 +8,16 @@
 #include "platform/DateTimeText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Says why a text was refused. Silent by default, because a refusal is an ordinary answer that the
+// caller deals with; the rule "platform.datetimetext.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(dateTimeTextLog, "platform.datetimetext", QtInfoMsg)
 
 const QDate Epoch(1899, 12, 30);
 constexpr qint64 MsecsPerDay = 86400000;
@@ -227,8 +232,13 @@
     }
     // The numbers are checked only here, together, so day 31 of month 4 or month 13 is refused.
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        // The numbers are named one by one, since a day and a month read in the wrong order are the
+        // likeliest cause.
+        qCDebug(dateTimeTextLog) << "Text" << text << "fits the date format but names no day: year" << year
+                                 << "month" << month << "day" << day;
+        return std::nullopt;
+    }
     end = p;
     return date;
 }
@@ -301,9 +311,15 @@
             return DaysFrom(*date, QTime(0, 0));
         if (const auto time = MatchTime(rest, locale))
             return DaysFrom(*date, *time);
+        // No refusal yet, so the message states only what was found.
+        qCDebug(dateTimeTextLog) << "Date" << date->toString(Qt::ISODate) << "is followed by" << rest
+                                 << "which is no time";
     }
     if (const auto time = MatchTime(trimmed, locale))
         return DaysFrom(Epoch, *time);
+    // The formats show whether the text was written under another locale.
+    qCDebug(dateTimeTextLog) << "Text" << trimmed << "refused: locale" << locale.name() << "writes dates as"
+                             << DateFormat(locale) << "and times as" << TimeFormat(locale);
     return std::nullopt;
 }
 
@@ -323,11 +339,20 @@
 std::optional<double> UtcTextToDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // An entry that was never written arrives as an empty text, which is not worth a message.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        qCDebug(dateTimeTextLog) << "UTC text" << trimmed << "refused: not an ISO 8601 date-time";
+        return std::nullopt;
+    }
     // Without its zone the text would be taken for local time, which is what this form avoids.
     const bool zoned = trimmed.endsWith(u'Z') || trimmed.lastIndexOf(u'+') > 10 || trimmed.lastIndexOf(u'-') > 10;
-    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!zoned || !time.isValid())
-        return std::nullopt;
+    if (!zoned) {
+        qCDebug(dateTimeTextLog) << "UTC text" << trimmed << "refused: no time zone";
+        return std::nullopt;
+    }
     return DateTimeFromQDateTime(time);
 }
 
